The window tests leave parts of the documented input behaviour unchecked. Mouse positions are tried with one back buffer size, which is shown at scale 1 with bars at the sides, so a scaling mistake or a wrong bar above the picture would pass. The tests should also cover a picture shown at scale 2, bars above and below, the return to window pixels at size 0 x 0, and the right button's release. For the keyboard, they should cover a read that takes fewer key events than are waiting, and a buffer that receives more than its 128 events. Existing checks must stay.

The platform layer promises more about input than these tests pin down. The API says that mouse positions arrive in back-buffer pixels through the letterbox that present uses, and that a size of 0 x 0 means window pixels. It also says that a viewport window buffers its last 128 key events and that readKeyEvents moves up to maxEvents of them out. I want a check behind each of those sentences.

The weakest spot is the mouse test. After its first motion event it calls setBackBufferSize(window, 800, 600) and pushes its button events. The window is 1600x600, so an 800x600 picture is shown at scale 1 with 400 pixels of bar on each side. At scale 1, dividing by the scale changes nothing, and with no bar above the picture, the vertical offset is zero.

A concrete input shows what that hides. The right button goes down at (100, 30), and the test expects a horizontal position of -300, which is 100 - 400. A pump that subtracts the bar and forgets the scale gives the same -300. So does a pump that mixes up the scale in some other way, as long as the result is 1 at this size. The present checks cannot tell these apart from correct code.

With a back buffer of 400x300 the difference appears. The scale is the smaller of 1600/400 and 600/300, which is 2, so the picture is 800 pixels wide and the side bars are again 400. A motion to (450, 20) must then arrive as (25, 10). Code that only takes off the bar would report (50, 20) and fail. A second position near the far corner, (1190, 580), must arrive as (395, 290), which also guards against an error that grows with the distance.

For bars above and below I choose 800x200. The horizontal scale is 2 and the vertical one would be 3, so the smaller one applies and the picture is 1600x400 with 100 pixels of bar at the top. A motion to (450, 120) becomes (225, 10). A press at (450, 20) lies in the upper bar and becomes (225, -40), because (20 - 100) / 2 is -40.

I use a button press for the position in the bar on purpose. The present test already expects a press in the left bar to come through negative, with the comment that it is reported as sent. The vertical case asks for the same rule on the other axis. All the coordinates I pick divide evenly by 2, so the expectations do not depend on how the layer rounds a half pixel, which the API leaves open.

The way back to window pixels needs its own test. The mouse test covers the state before any back buffer is known, but that says nothing about clearing a size that was set earlier. So I set 400x300, confirm that (450, 20) arrives as (25, 10), then set 0 x 0 and expect the same position to arrive as (450, 20). The first half matters, because without it the test would also pass if setBackBufferSize did nothing at all.

One ordering detail shapes the helper for these checks. SDL_PushEvent only queues the event, and the conversion probably happens when the pump turns it into a message. If I queued several motions and changed the back buffer between them, the later size could apply to all of them. The helper therefore pushes one motion and takes its message off the queue before it returns. A trace with the window position makes a failure inside it easy to place.

Another option is to write each motion event out in the test body, as the mouse test does for its single one. That takes six lines per event, and the new cases need five. A small pushMotion in the fixture, built like pushButton, keeps the numbers next to each other. The mouse test can then use it too, and its comment about the back buffer not being known yet still applies to that call.

The mouse test also has a gap in its button sequence. It presses left and right, releases left, and expects MK_RBUTTON to remain. The right button is never released, so WM_RBUTTONUP and the return to an empty wParam go unchecked. I queue that release straight after the left one and before the middle button, so the middle press cannot influence the value. The final check for an empty queue stays last and still shows that the middle press is not reported. The release at (100, 30) also gives me a vertical check, which must be 30 at scale 1.

On the keyboard side, the existing test pushes one Escape press and one release. Two events are enough to check translation and order, but nowhere near enough to reach a limit of 128. I push press, release, press, and read with room for only two. The first read must return the press and the release, the next one the remaining press, and a third must return 0. That shows that events are moved out, and that a short read neither loses nor repeats any.

The remaining press goes into a fresh array. Both presses carry the same scan code, so reusing the first array would let a stale entry satisfy the check even if readKeyEvents wrote nothing. I also call peekMessage once before reading, purely so that SDL's events get pumped; whether a message comes out is irrelevant there. A pushKey helper serves both this test and the existing one, which keeps sending the same two events in the same order.

The full buffer is easier to test without SDL. The API offers pushKeyEvent for the pump and for tests, so I push 130 events numbered 1 to 130 through their scan codes and ask for 130 back. Since the last 128 are kept, the read must return 128, the first entry must be 3 and the last one 130. A buffer that refuses new events when full would return 1 to 128 and fail, and so would one of any other size.

That direct use makes the opening description incomplete, since it speaks of tests that push SDL events and tests that follow the window's life. I add a sentence for the key buffer there. I stay away from resizing the window and from a second viewport, because either might put messages of its own on the queue and I would have to check that first. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Drives real SDL windows on the offscreen driver and checks what the platform layer makes of
  * them. Most tests push synthetic SDL events carrying the fixture window's ID, then pump the queue
- * on the owning thread and compare the resulting messages or key events. Others follow the
+ * on the owning thread and compare the resulting messages or key events. One fills the key buffer
+ * directly, without SDL events. Others follow the
  * window's life: its title, its size, a close request or destruction from another thread, and the
  * shutdown of SDL video once no window is left. A test that destroys the fixture's window itself
  * sets the member to null, so that TearDown leaves it alone.
@@ -56,6 +57,34 @@
     SDL_PushEvent(&e);
   }
 
+  void pushKey(Uint32 type, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = id;
+    e.key.keysym.scancode = scancode;
+    SDL_PushEvent(&e);
+  }
+
+  void pushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = id;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+
+  // Moves the mouse to a window position and checks the position its message reports. The message
+  // is taken off at once, so a test may change the back buffer's size between two calls.
+  void expectMotion(int x, int y, int reportedX, int reportedY) {
+    SCOPED_TRACE("motion to " + std::to_string(x) + ", " + std::to_string(y));
+    pushMotion(x, y);
+    Message m = next();
+    EXPECT_EQ(m.message, WM_MOUSEMOVE);
+    EXPECT_EQ(lowSigned16(m.lParam), reportedX);
+    EXPECT_EQ(highSigned16(m.lParam), reportedY);
+  }
+
   void pushButton(Uint32 type, Uint8 button, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -74,12 +103,7 @@
 
 TEST_F(SdlWindowTest, MouseEventsArriveInBackBufferPixels) {
   ASSERT_NE(sdlWindow(window), nullptr);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = id;
-  motion.motion.x = 450;
-  motion.motion.y = 20;
-  SDL_PushEvent(&motion);  // no back buffer told yet: window pixels
+  pushMotion(450, 20);  // no back buffer told yet: window pixels
   Message m;
   ASSERT_TRUE(getMessage(m));
   EXPECT_EQ(m.hwnd, window);
@@ -92,6 +116,7 @@
   pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 450, 20);
   pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 30);
   pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 450, 20);
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 30);
   pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 450, 20);  // not reported
   m = next();
   EXPECT_EQ(m.message, WM_LBUTTONDOWN);
@@ -109,7 +134,34 @@
   m = next();
   EXPECT_EQ(m.message, WM_LBUTTONUP);
   EXPECT_EQ(m.wParam, MK_RBUTTON);
+  m = next();
+  EXPECT_EQ(m.message, WM_RBUTTONUP);
+  EXPECT_EQ(m.wParam, 0u);
+  EXPECT_EQ(highSigned16(m.lParam), 30);  // no bar above, scale 1
   EXPECT_FALSE(peekMessage(m, true));
+}
+
+TEST_F(SdlWindowTest, MousePositionsFollowTheLetterboxScaleAndBars) {
+  // 400x300 shown in 1600x600: scale 2, bars of 400 on each side.
+  setBackBufferSize(window, 400, 300);
+  expectMotion(450, 20, 25, 10);
+  expectMotion(1190, 580, 395, 290);
+
+  // 800x200 shown in 1600x600: scale 2, bars of 100 above and below.
+  setBackBufferSize(window, 800, 200);
+  expectMotion(450, 120, 225, 10);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 450, 20);
+  Message m = next();
+  EXPECT_EQ(m.message, WM_LBUTTONDOWN);
+  EXPECT_EQ(lowSigned16(m.lParam), 225);
+  EXPECT_EQ(highSigned16(m.lParam), -40);  // in the upper bar: (20 - 100) / 2
+}
+
+TEST_F(SdlWindowTest, AZeroBackBufferSizeGoesBackToWindowPixels) {
+  setBackBufferSize(window, 400, 300);
+  expectMotion(450, 20, 25, 10);
+  setBackBufferSize(window, 0, 0);
+  expectMotion(450, 20, 450, 20);
 }
 
 TEST_F(SdlWindowTest, WindowAndKeyEventsBecomeMessagesAndKeys) {
@@ -118,13 +170,8 @@
   pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
   pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-  for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-    SDL_Event key{};
-    key.type = type;
-    key.key.windowID = id;
-    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    SDL_PushEvent(&key);
-  }
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+  pushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
   // The messages have to keep the order in which SDL's events were pushed. WM_ACTIVATEAPP carries
   // 0 for focus lost and 1 for focus gained.
   const std::pair<UINT, WPARAM> expected[] = {
@@ -141,6 +188,33 @@
   EXPECT_EQ(keys[0].scanCode, KEY_ESCAPE);
   EXPECT_TRUE(keys[0].down);
   EXPECT_FALSE(keys[1].down);
+}
+
+TEST_F(SdlWindowTest, AShortKeyReadLeavesTheRestForTheNext) {
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+  pushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+  Message m;
+  peekMessage(m, true);  // called for its pumping only
+  KeyEvent keys[2];
+  ASSERT_EQ(readKeyEvents(window, keys, 2), 2);
+  EXPECT_TRUE(keys[0].down);
+  EXPECT_FALSE(keys[1].down);
+  // A fresh array, so that an entry of the first read cannot pass for the third event.
+  KeyEvent rest[4];
+  ASSERT_EQ(readKeyEvents(window, rest, 4), 1);
+  EXPECT_EQ(rest[0].scanCode, KEY_ESCAPE);
+  EXPECT_TRUE(rest[0].down);
+  EXPECT_EQ(readKeyEvents(window, rest, 4), 0);
+}
+
+TEST_F(SdlWindowTest, AFullKeyBufferKeepsTheLast128Events) {
+  // The scan codes only number the events here: 1 to 130, of which 1 and 2 have to go.
+  for (int i = 1; i <= 130; ++i) pushKeyEvent(window, KeyEvent{i, true, 0});
+  std::vector<KeyEvent> keys(130);
+  ASSERT_EQ(readKeyEvents(window, keys.data(), 130), 128);
+  EXPECT_EQ(keys[0].scanCode, 3);
+  EXPECT_EQ(keys[127].scanCode, 130);
 }
 
 TEST_F(SdlWindowTest, ACloseRequestFromAnotherThreadComesAsTheCloseButtonsWmClose) {
